Grids whose rows grow to fit their wrapped text still behave in places as if each row had the plain row height. `viewportLayout()` gives wrong rows and a wrong vertical range for them. The list also slides under the operator when a language switch, a finished column resize, changed columns or a non-appending refill alters row heights. During a resize drag the rows in view keep their old heights, so text is cut off until release. The row at the top should stay there, rows in view should follow the drag, and reported figures should match real heights. Fixed-height grids must give the same results as now.

The grid has two modes. In the usual one each row has the same height, derived from `m_rowHeight`. With `m_rowsFitText` on, `fitRowsToText` measures the cells of a row and resizes its section in the vertical header to the tallest text plus twice `fittedTextMargin` and one pixel for the rule. The heights themselves come out right, but the code that depends on them has not caught up, and that shows in three ways.

The plainest case is `viewportLayout()`. It computes `firstRow`, `lastRow` and `verticalRange` by dividing or multiplying by `h`, which is `m_rowHeight`, without looking at `m_rowsFitText`. Take ten rows with `m_rowHeight` 40 that have all grown to 100 pixels, a viewport 300 high and a vertical bar at 500. Today `firstRow` is floor(500 / 40), which is 12, while `lastRow` is clamped to 9, so the range starts after it ends. `verticalRange` is 400 − 300 = 100, although the rows really take 1000 pixels and can scroll by 700.

With the heights taken from the vertical header, the same input gives `firstRow` 5, because row 5 covers the lines 500 to 599. The lower limit is 500 + 300 + 250 = 1050, past the last row, so `lastRow` is 9, and `verticalRange` is 700. I want the rounding to match the fixed formula when the heights happen to be equal. The old `lastRow` is a ceiling, meaning the row after the one that covers the last line before the limit, and taking the row at `below - 1` and adding one reproduces exactly that.

The second problem is the scroll position. The bar holds a pixel value, and a refit changes how many pixels lie above the viewport. Suppose the bar stands at 410 over rows of 40, so row 10 is at the top edge and 10 pixels of it are scrolled off. If narrowing a column doubles each row to 80, the value 410 now falls in row 5. The operator ends a resize and finds other rows in front of him. A language switch has the same effect, since it refits from row 0 and then only repaints.

The remedy is to remember the position as a row and a distance inside it, and to turn it back into pixels after the refit. In the example that is row 10 and 10 pixels, which becomes 800 + 10 = 810. If the top row shrinks below the remembered distance, I limit the distance to the row's last pixel, so the same row still touches the top edge. At value 0 the result is 0 again, so a grid at the start of its list stays there.

Setting the value alone is not enough. As far as I know, `QTableView` updates its scroll range for resized rows in a later event, so a larger value set at once would be clamped to the old maximum. `refreshGeometries()` therefore has to run before the final `setValue`. The opposite order matters when the rows shrink: refreshing first could clamp the bar to its new end for a moment, and a page that loads more rows at the end could take that for the operator scrolling there. So a smaller target is set before the refresh, and the target is set once more after it.

I considered doing all of this inside `fitRowsToText`, which would leave its callers alone. That does not work for `applyRefill`: the model may be reset before the rows are measured, so the position has to be read before `m_model->applyRefill(result)`. The appending path also must not pay for it. The comment there warns that asking for a row's place makes Qt's header count up all the rows held. Taking the position explicitly in the callers keeps the append free of that, and rows added at the end cannot move the ones above them anyway.

For a refill that does not append, the remembered row is an index, not an identity. After a replacement, the same index may hold another row. The present code restores the pixel value there, which makes the same kind of guess, and with varying heights the index is the better of the two. If the new list is shorter, the last row is used and the bar limits the value to its range. A refill of kind `unchanged` needs the same care, because a page may have altered texts in rows it already had. Fixed-height grids keep the plain `v->setValue(vValue)`.

The third problem is the drag itself. `resizeColumnBy` resizes the header section and refreshes the geometry, but the rows are measured only in `endResize`. While a column is being narrowed, its wrapped text needs more lines than the row has room for, and the operator cannot judge the width he is choosing. Measuring all rows on each mouse move would be wasteful, because each measurement asks the builders for every cell of the row. Only the rows in view matter until the button is released.

The walk over those rows starts at the row under the top edge and adds up the new heights until it reaches the bottom of the viewport. Using the heights as they come out matters when the column gets wider: the rows shrink, more of them fit, and they are measured in the same walk. At the very end of a list, shrinking rows can also lower the bar's maximum and bring a row from above into view with its old height. That row is too tall rather than too low, so nothing in it is cut, and the next move or the release corrects it.

Both the full refit and the drag need the same measurement, so it belongs in one place, with the column text widths computed once per run instead of once per cell. The formula stays as it is: a wrapped text 45 pixels high in a grid of row height 40 still gives 45 + 20 + 1 = 66. Since the header of the class does not need to change, the helpers can be file-local functions working through the grid's public accessors, as `placeAutoScroller` already does.

`syncColumns` takes the position only after its early return for unchanged columns, so an ordinary refill of rows costs nothing more there. On a fixed-height grid the row and the distance lead back to the same pixel value, so only the geometry refresh that already happens remains. In `resizeColumnBy` such grids go straight to `refreshGeometries()`. In `viewportLayout()` they keep the old arithmetic, including its handling of a fractional `m_rowHeight`.

Tests should use a grid with fitted rows and a narrow wrapped column. They should compare `viewportLayout().verticalRange` with the bar's maximum and check `firstRow` against the row found at the top edge. They should scroll into the middle, end a resize and switch the language, and check each time that the top row is the same. One more case should call `resizeColumnBy` alone and check that `cellRect` of a row in view has grown before `endResize`. A fixed-height grid run through the same steps should keep its scroll value and its layout figures.

@@ -27,6 +27,99 @@
     QWidget *viewport = grid.body()->viewport();
     grid.autoScroller()->gridTop = viewport->mapToGlobal(QPoint(0, 0));
     grid.autoScroller()->parentHeight = viewport->height();
+}
+
+// The row under the top edge of the body's viewport, and how much of it is scrolled off.
+struct TopRow
+{
+    int row = -1;
+    int inside = 0;
+};
+
+// The row that covers the line y, counted from the top of the first row. Past the end of the rows
+// it is the last one; -1 when there are no rows.
+int rowAtLine(const QHeaderView &rows, int y)
+{
+    if (y >= rows.length())
+        return rows.count() - 1;
+    // Qt takes the place in the header's viewport, which is scrolled by the offset.
+    return rows.logicalIndexAt(qMax(y, 0) - rows.offset());
+}
+
+TopRow topRowOf(const TvItemsGridView &body)
+{
+    const QHeaderView *rows = body.verticalHeader();
+    const int y = body.verticalScrollBar()->value();
+    TopRow top;
+    top.row = rowAtLine(*rows, y);
+    if (top.row >= 0)
+        top.inside = y - rows->sectionPosition(top.row);
+    return top;
+}
+
+// Puts the row back under the top edge after rows got other heights, and brings the scroll ranges
+// up to date with them.
+void restoreTopRow(TvItemsGridView &body, const TopRow &top)
+{
+    const QHeaderView *rows = body.verticalHeader();
+    QScrollBar *bar = body.verticalScrollBar();
+    int value = bar->value();
+    if (top.row >= 0 && rows->count() > 0) {
+        const int row = qMin(top.row, rows->count() - 1);
+        value = rows->sectionPosition(row) + qMin(top.inside, rows->sectionSize(row) - 1);
+    }
+    // A smaller value is set while the old range still holds: the new range must not clamp the bar
+    // to its end on the way, which would read as the operator scrolling there. A larger one has to
+    // wait for the new range.
+    bar->setValue(qMin(value, bar->value()));
+    body.refreshGeometries();
+    bar->setValue(value);
+}
+
+// The width each column's text is laid out in.
+QList<int> textWidths(const TvItemsViewBase &grid)
+{
+    QList<int> widths;
+    const int count = grid.columnCount();
+    widths.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        const QRect cell(0, 0, qRound(grid.columnWidthAt(column)), 1);
+        widths.append(TvItemsViewBase::cellBox(cell).width());
+    }
+    return widths;
+}
+
+// Gives the row the height of its tallest text, but at least the grid's row height. Returns the
+// height.
+int fitRow(TvItemsViewBase &grid, int row, const QList<int> &widths)
+{
+    int height = qMax(1, qRound(grid.rowHeight()));
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const int text = TvCellPainter::textHeight(widths.at(column), grid.cellContent(row, column));
+        // The row's rule takes its last pixel.
+        height = qMax(height, text + 2 * TvItemsViewBase::fittedTextMargin + 1);
+    }
+    QHeaderView *rows = grid.body()->verticalHeader();
+    if (rows->sectionSize(row) != height)
+        rows->resizeSection(row, height);
+    return height;
+}
+
+// Fits only the rows in view: cheap enough for every move of a resize drag.
+void fitRowsInView(TvItemsViewBase &grid)
+{
+    const QHeaderView *rows = grid.body()->verticalHeader();
+    const int top = grid.verticalBar()->value();
+    const int bottom = top + grid.body()->viewport()->height();
+    const int first = rowAtLine(*rows, top);
+    if (first < 0)
+        return;
+    const QList<int> widths = textWidths(grid);
+    const int count = qMin(grid.shownRowCount(), rows->count());
+    // The new heights are added up, so rows that move into view as others shrink are fitted too.
+    int y = rows->sectionPosition(first);
+    for (int row = first; row < count && y < bottom; ++row)
+        y += fitRow(grid, row, widths);
 }
 
 } // namespace
@@ -68,7 +161,9 @@
     eventBus().on<TavroTableEven>(this, [this](const TavroTableEven &change) { refill(change); });
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
         // The texts are the new language's, and so are their lines.
+        const TopRow top = topRowOf(*m_body);
         fitRowsToText(0);
+        restoreTopRow(*m_body, top);
         rebuild();
     });
     connect(AppColor::notifier(), &AppColorNotifier::changed, this, &TvItemsViewBase::rebuild);
@@ -139,13 +234,21 @@
     const bool appended = result.kind == TvRefillResult::appended && int(result.newCount) > oldRows;
     QHeaderView *rows = m_body->verticalHeader();
     const int heightBefore = rows->length();
+    // Taken before the model lets its rows go. Appended rows move nothing above them, and are
+    // spared the count of every row's place.
+    const bool refitted = m_rowsFitText && !appended;
+    const TopRow top = refitted ? topRowOf(*m_body) : TopRow();
     m_body->setLayoutWithoutRepaint(appended); // the rows already shown stay as they are
     m_model->applyRefill(result);
     fitRowsToText(appended ? oldRows : 0);
+    if (refitted)
+        restoreTopRow(*m_body, top);
     if (result.kind == TvRefillResult::replaced) {
         // A reset must not throw the operator back to the top-left corner.
         m_body->updateGeometry();
-        v->setValue(vValue);
+        // Rows that fit their text have their top row back already; its pixel may be another now.
+        if (!refitted)
+            v->setValue(vValue);
         h->setValue(hValue);
     }
     updateNoData();
@@ -186,8 +289,9 @@
     // Columns as they were (a refill of rows) leave the picture to the refill.
     if (!changed)
         return;
+    const TopRow top = topRowOf(*m_body);
     fitRowsToText(0);
-    m_body->refreshGeometries();
+    restoreTopRow(*m_body, top);
     rebuild();
 }
 
@@ -202,20 +306,10 @@
 {
     if (!m_rowsFitText)
         return;
-    QHeaderView *rows = m_body->verticalHeader();
-    const int least = qMax(1, qRound(m_rowHeight));
+    const QList<int> widths = textWidths(*this);
     const int count = qMin(shownRowCount(), m_model->rowCount());
-    for (int row = qMax(fromRow, 0); row < count; ++row) {
-        int height = least;
-        for (int column = 0; column < columnCount(); ++column) {
-            const int width = cellBox(QRect(0, 0, qRound(columnWidthAt(column)), least)).width();
-            const int text = TvCellPainter::textHeight(width, cellContent(row, column));
-            // The row's rule takes its last pixel.
-            height = qMax(height, text + 2 * fittedTextMargin + 1);
-        }
-        if (rows->sectionSize(row) != height)
-            rows->resizeSection(row, height);
-    }
+    for (int row = qMax(fromRow, 0); row < count; ++row)
+        fitRow(*this, row, widths);
 }
 
 void TvItemsViewBase::updateNoData()
@@ -236,9 +330,19 @@
     out.totalWidth = total;
     if (rows == 0)
         return out;
-    out.firstRow = qMax(0, int(std::floor(v / h)));
-    out.lastRow = qMin(int(std::ceil((v + viewportHeight + cacheExtentBelow) / h)), rows - 1);
-    out.verticalRange = qMax(0, int(h * rows - viewportHeight));
+    if (m_rowsFitText) {
+        // Each row has a height of its own, which only the body's row header knows.
+        const QHeaderView &heights = *m_body->verticalHeader();
+        const int below = int(v) + int(viewportHeight) + cacheExtentBelow;
+        out.firstRow = qMax(0, rowAtLine(heights, int(v)));
+        // One row past the last line, as the rounding up below gives it.
+        out.lastRow = qMin(rowAtLine(heights, below - 1) + 1, rows - 1);
+        out.verticalRange = qMax(0, heights.length() - int(viewportHeight));
+    } else {
+        out.firstRow = qMax(0, int(std::floor(v / h)));
+        out.lastRow = qMin(int(std::ceil((v + viewportHeight + cacheExtentBelow) / h)), rows - 1);
+        out.verticalRange = qMax(0, int(h * rows - viewportHeight));
+    }
     out.horizontalRange = qMax(0, int(total - m_body->viewport()->width()));
     return out;
 }
@@ -315,7 +419,14 @@
     const int section = qRound(columnWidthAt(column));
     if (m_header->sectionSize(column) != section) {
         m_header->resizeSection(column, section);
-        m_body->refreshGeometries();
+        if (m_rowsFitText) {
+            // The rows in view follow the drag; the others are fitted when it ends.
+            const TopRow top = topRowOf(*m_body);
+            fitRowsInView(*this);
+            restoreTopRow(*m_body, top);
+        } else {
+            m_body->refreshGeometries();
+        }
     }
     rebuild();
 }
@@ -326,6 +437,9 @@
         return;
     invalidateColumnEdges();
     setColumnResizeWidth(column, columnWidthAt(column), true);
+    // The rows above the view get their heights only now: the row at the top stays there.
+    const TopRow top = topRowOf(*m_body);
     fitRowsToText(0);
-    rebuild();
-}
+    restoreTopRow(*m_body, top);
+    rebuild();
+}
